The privilege drop test reads the server's ids, groups and capabilities from the process-wide status file, which describes the main thread alone. Linux keeps these values per thread, so the test says nothing about the other threads of velk-server. It also looks only once, before any client has connected. Please have the test check the user ids, group ids, supplementary groups and both capability sets on each thread it finds, once after start-up and again while a client is being served. A failure should show which thread is wrong, and a thread that simply ends during the check must not fail the test.

The checks after the server starts go through `StatusLine`, which opens `/proc/PID/status`. That file reports the credentials of the thread whose id equals the process id, that is, the main thread. The five comparisons on `Uid`, `Gid`, `Groups`, `CapEff` and `CapPrm` are exact, but they cover one thread. Linux has no process-wide credentials: each thread carries its own ids, group list and capability sets. The C library's id-changing calls hide this by applying the change to all threads, while a raw system call does not.

Suppose the account has uid 65534 and a worker thread still had uid 0. `StatusLine(server.pid(), "Uid")` would return "65534 65534 65534 65534" from the main thread, the comparison would hold, and the worker would go unnoticed. With a walk over `/proc/PID/task`, the worker's own status file gives "0 0 0 0", and that comparison fails with the thread's directory in the trace. I have no reason to think the server behaves like this. The point is that a test about giving up root for good should be able to tell.

The second limit is timing. The checks run before `server.Connect`, so a thread that the server starts to serve a client does not exist yet. I don't know from here whether it starts threads per connection or keeps a pool, and the test should not depend on the answer. Repeating the same checks once a service is open and `owned.dat` has been created covers both designs, because the connection stays open until `VelkDestroyService`.

Since the checks are needed twice, they belong in a helper, `ExpectSwitched`, which takes the process id and the `Account` and builds the expected strings from it. `StatusLine` then takes a thread's directory instead of a process id. I considered leaving `StatusLine` as it is and passing it thread ids, because Linux also answers `/proc/TID/status` for a thread that is not the main one. Those entries do not appear in a listing of `/proc`, though, and the path under `task` states plainly which process the thread belongs to. `ServerProcess` already offers `ThreadCount`, but a count gives no way to reach the individual status files.

Threads can come and go during the walk. If one ends after it is listed, its status file can no longer be read and `StatusLine` returns "?", which would fail the comparisons for no good reason. So I read all five values first and only then ask whether the directory still exists. If it does, the thread was alive throughout the reads and its values are real, so they are compared. If it is gone, the thread is skipped. Asking before the reads would leave a gap in which the thread could still end.

The skip must not let the test pass without checking anything. The main thread is therefore never skipped, and the helper expects to have met it and to have finished the listing without an error. If `/proc/PID/task` cannot be listed, for instance because the server has died, the error code is set, the loop does not run, and both of those expectations fail. At least the coverage of today's checks is thus guaranteed on each call.

The expected values stay as they are: the uid and the gid four times each, the account's complete group list joined with single spaces, and "0000000000000000" for both capability sets. A process with one thread gets the same comparisons as now, only made twice. A thread created after the switch inherits its creator's credentials, and one created earlier is covered by the C library's id calls, so a server that passes today should pass on its other threads too. That last step is an inference about how the server performs the switch.

The comparisons use `EXPECT_EQ`, so one wrong thread does not hide the next, and `SCOPED_TRACE` names the thread's directory in each failure. The directory walk uses the error-code overloads so that a vanished entry does not throw, which calls for `<system_error>`. The skip for runs without root stays at the top of the test, so an ordinary user's run still does none of this.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -343,9 +344,10 @@
   return true;
 }
 
-// The value of a "Name:" line of /proc/PID/status, tabs and spaces as one.
-std::string StatusLine(pid_t pid, const std::string& name) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+// The value of a "Name:" line in the status file of one thread, tabs and
+// spaces as one. `thread` is its directory, /proc/PID/task/TID.
+std::string StatusLine(const std::string& thread, const std::string& name) {
+  std::ifstream file(thread + "/status");
   std::string line;
   while (std::getline(file, line)) {
     // rfind from position 0 tests for a prefix, so the name matches only at the start of a line.
@@ -360,6 +362,45 @@
   // Differs from the empty string, which is a real value for a process without supplementary
   // groups.
   return "?";
+}
+
+// Expects each thread of process `pid` to have the ids and groups of
+// `account` and no capabilities: Linux keeps all of these per thread.
+void ExpectSwitched(pid_t pid, const Account& account) {
+  const std::string uid = std::to_string(account.uid), gid = std::to_string(account.gid);
+  std::string groups;
+  for (const gid_t g : account.groups) groups += (groups.empty() ? "" : " ") + std::to_string(g);
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::string mainThread = tasks + "/" + std::to_string(pid);
+  bool sawMain = false;
+  std::error_code error, ignored;
+  for (auto it = std::filesystem::directory_iterator(tasks, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string thread = it->path().string();
+    SCOPED_TRACE(thread);
+    const std::string uids = StatusLine(thread, "Uid"), gids = StatusLine(thread, "Gid");
+    const std::string threadGroups = StatusLine(thread, "Groups");
+    const std::string effective = StatusLine(thread, "CapEff"), permitted = StatusLine(thread, "CapPrm");
+    // Asked after the reads: a thread that is still there was there for all of them, and one that
+    // ended meanwhile has nothing to compare. The main thread is never passed over.
+    if (thread == mainThread) {
+      sawMain = true;
+    } else if (!std::filesystem::exists(thread, ignored)) {
+      continue;
+    }
+    // The four numbers are the real, effective, saved and filesystem ids. A saved id of 0 would
+    // let the thread become root again.
+    EXPECT_EQ(uids, uid + " " + uid + " " + uid + " " + uid);
+    EXPECT_EQ(gids, gid + " " + gid + " " + gid + " " + gid);
+    // Compared with the account's complete list, so a group left over from root would show.
+    EXPECT_EQ(threadGroups, groups);
+    EXPECT_EQ(effective, "0000000000000000");
+    // The permitted set must be empty too, because a thread can raise a permitted capability back
+    // into its effective set.
+    EXPECT_EQ(permitted, "0000000000000000");
+  }
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(sawMain);
 }
 
 TEST(PrivilegeDrop, RootGivesWayToTheServiceUserForGood) {
@@ -407,23 +448,13 @@
 
   ServerProcess server(root.path(), scratch.path(), Transport::kPlain,
                        {"--user", "nobody", "--auth", "password", "--credentials", users});
-  const std::string uid = std::to_string(nobody.uid), gid = std::to_string(nobody.gid);
-  // The four numbers are the real, effective, saved and filesystem ids. A saved id of 0 would let
-  // the process become root again.
-  EXPECT_EQ(StatusLine(server.pid(), "Uid"), uid + " " + uid + " " + uid + " " + uid);
-  EXPECT_EQ(StatusLine(server.pid(), "Gid"), gid + " " + gid + " " + gid + " " + gid);
-  std::string groups;
-  for (const gid_t g : nobody.groups) groups += (groups.empty() ? "" : " ") + std::to_string(g);
-  // Compared with the account's complete list, so a group left over from root would show.
-  EXPECT_EQ(StatusLine(server.pid(), "Groups"), groups);
-  EXPECT_EQ(StatusLine(server.pid(), "CapEff"), "0000000000000000");
-  // The permitted set must be empty too, because a process can raise a permitted capability back
-  // into its effective set.
-  EXPECT_EQ(StatusLine(server.pid(), "CapPrm"), "0000000000000000");
+  ExpectSwitched(server.pid(), nobody);
 
   const int service = server.Connect("alice", "alice pw");
   ASSERT_NE(service, 0);
   ASSERT_EQ(VelkFileCreate(service, "owned.dat", 1, 10, 0, 0, "[0:1:4]", 0, 1, 0), 1);
+  // Again with the connection open, to cover any thread started to serve it.
+  ExpectSwitched(server.pid(), nobody);
   struct stat status {};
   ASSERT_EQ(::stat(root.File("owned.dat").c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, nobody.uid);
